NthField can only count fields from the front. A negative field number gives the empty text, so a caller who wants the last field has to call CountFields first and pass its answer back in, which splits the same text twice.

Let negative numbers count from the end: -1 is the last field, -2 the one before it, and so on. A negative number that reaches past the first field gives the empty text. Field 0 stays empty, positive numbers answer as they do today, and the fields must be the same ones that CountFields counts.

NthField starts with a guard that returns an empty QString when n < 1 or the text is empty. It then handles an empty delimiter, splits, and returns fields.at(n - 1) if n is within the list. Negative numbers therefore never reach the split. The only way to get the last field is to pass CountFields(text, delimiter) as n, and that performs the same case-insensitive split once to count and once more to pick.

Negative n is the natural place for this. The function's signature already takes a signed qint64, and its declaration describes field n as counted from 1, with the empty text beyond the last field. Negative values are therefore accepted but have no useful meaning today. Giving them one needs no new function and no change to the declaration. Zero is different: it names no field from either end, so it keeps returning the empty text.

With "a,b,,c" and "," the split gives four fields: "a", "b", an empty one and "c". Today n = 2 gives "b", while n = -1 and n = -3 both stop at the first guard and give the empty text. Afterwards the index for a negative n is fields.size() + n, so -1 becomes index 3 and gives "c", and -3 becomes index 1 and gives "b". For n = 2 the index is still 1. For n = -5 it is -1, which is outside the list, so the answer is the empty text, just as n = 5 is answered at the other end.

One alternative is to walk backwards with a reverse search for the delimiter, which would avoid splitting the whole text. I reject it because it can disagree with the forward split when the delimiter can overlap itself. Splitting "a,,,b" at ",," from the left gives "a" and ",b", whereas a search from the right would find "a," and "b". Field -1 has to be the same field as the one numbered by CountFields, so I keep the single left-to-right split and only compute the index differently.

That requirement is also why CountFields changes. Both functions currently repeat the special cases separately: the empty text has no fields, and an empty delimiter leaves the whole text as one field. Counting from the end depends directly on the number of fields, so I want those rules in one file-local helper, SplitFields, which returns the list. CountFields then returns its size. Its results stay the same: 0 for the empty text, 1 for an empty delimiter, and otherwise the size of the same split with empty parts kept.

The special cases then work from both ends without code of their own. With an empty delimiter the list holds only the text, so 1 and -1 both give the whole text, while 2 and -2 give the empty text. With an empty text the list is empty, so every index is out of range. A trailing delimiter still adds an empty last field, so -1 on "a," gives the empty text, which is consistent with CountFields answering 2. The addition cannot overflow either, because the size is never negative and n is negative on that path.

The visible difference is limited to negative n, which can now return a field where it used to return the empty text. The pump catalogue asks for field 1 of a point, and that keeps its answer. Any caller that computes n and relies on a negative result being empty would notice, so computed arguments still have to be checked. The comment on the declaration speaks only of counting from 1. It should probably mention negative numbers later, but until then the comments in this file describe the rule.

A test should pin down -1, -3 and -5 on "a,b,,c", together with 0 and the existing positive cases. It should also cover the empty text, an empty delimiter with 1, -1 and -2, and a trailing delimiter with -1. The most valuable case is "a,,,b" split at ",,", where -1 must equal the field at CountFields, namely ",b", because that is where a search from the right would go wrong.

@@ -1,14 +1,28 @@
 /*
  * Maps the program's 1-based, case-insensitive text functions onto QString's 0-based calls. Each
  * function clamps or rejects positions and counts before turning them into a Qt index, so no call
- * reads outside the text. The field functions split with empty parts kept. CaselessKey gives a
- * hashable folded form that agrees with SameText.
+ * reads outside the text. The field functions share one split with empty parts kept, and NthField
+ * also takes negative numbers, which count back from the last field. CaselessKey gives a hashable
+ * folded form that agrees with SameText.
  */
 #include "model/text_functions.h"
 
 #include <QStringList>
 
 namespace kestrolane::Text {
+
+namespace {
+
+// The fields of text, as CountFields counts them and NthField numbers them: none for the empty
+// text, and the whole text as the one field when delimiter is empty. Empty parts are kept, so
+// "a,,b" has 3 fields and a trailing delimiter adds an empty last field.
+QStringList SplitFields(const QString& text, const QString& delimiter) {
+    if (text.isEmpty()) return QStringList();
+    if (delimiter.isEmpty()) return QStringList{text};
+    return text.split(delimiter, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 qint64 InStr(qint64 start, const QString& text, const QString& find) {
     // A start below 1 searches from the first character, and an empty find answers 0 instead of
@@ -43,18 +57,20 @@
 }
 
 qint64 CountFields(const QString& text, const QString& delimiter) {
-    if (text.isEmpty()) return 0;
-    if (delimiter.isEmpty()) return 1;
-    // Empty parts are kept, so "a,,b" has 3 fields and a trailing delimiter adds an empty last
-    // field.
-    return text.split(delimiter, Qt::KeepEmptyParts, Qt::CaseInsensitive).size();
+    return SplitFields(text, delimiter).size();
 }
 
 QString NthField(const QString& text, const QString& delimiter, qint64 n) {
-    if (n < 1 || text.isEmpty()) return QString();
-    if (delimiter.isEmpty()) return n == 1 ? text : QString();
-    const QStringList fields = text.split(delimiter, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    return n <= fields.size() ? fields.at(static_cast<qsizetype>(n - 1)) : QString();
+    // There is no field 0, counted from either end.
+    if (n == 0) return QString();
+    const QStringList fields = SplitFields(text, delimiter);
+    // A positive n counts from the first field and a negative one from the last: in "a,b,,c",
+    // 2 and -3 both give "b", and -1 gives "c". The split runs left to right in either case, so
+    // both ways of counting see the same fields.
+    const qint64 index = n > 0 ? n - 1 : fields.size() + n;
+    // A number past either end of the list gives the empty text.
+    if (index < 0 || index >= fields.size()) return QString();
+    return fields.at(static_cast<qsizetype>(index));
 }
 
 QString ReplaceAll(const QString& text, const QString& find, const QString& replacement) {
